The label wake-up test checks its table of messages from one side only: it asks whether "me" is woken, plus a receiver on another stream and one that hears everything. A raise that failed to wake "you" for a message addressed to "you", or that woke an unrelated label for it, would pass that table. I want each message in the table checked against several labels waiting on the same stream. I also want proof that, when tasks are parked under different labels, a message for one label resumes that label's task and leaves the others parked.

The table in the label test sends messages with different senders and recipients through raise_commit_signal and compares the result with a single expectation, wakes_me. Besides the receiver for "me", the loop looks at everything, which must always change, and at me_on_other_stream, which must never change. Those two checks bracket the behaviour, but neither of them is another label on stream 1.

That leaves a gap in what the table can detect. The point of a channel per label is that one raise chooses among several channels of the same stream, and with one label watched there is no choice to observe. If the raise reached "me" correctly and treated every other label wrongly, no expectation in the loop would fail.

Take the row "from me, for another", where the sender is "me" and the recipient is "you". It is the eighth row, so it is raised with sequence 8. At present the test requires that me has not changed, that everything has changed and that the other stream is quiet. All three hold even if the raise never wakes "you", although "you" is the one label that this message is for.

With "you" and "them" watched as well, the same message at sequence 8 must leave me unchanged, must show a change on you with the value 8, and must leave them unchanged. A lost wake-up now fails on you, and a raise that is too generous fails on me or them. The row "from me, for everyone" shows the opposite pattern: me stays quiet while both you and them are woken with the value 3.

I choose three labels rather than two because "them" plays a separate part. No row names it as sender or recipient, so it is woken exactly by messages for everyone and by raises whose labels are unknown. With only "me" and "you", almost every row would involve a label that the message mentions, and the plain bystander would never be tested. The expected values follow from is_deliverable_to in the store's records: the sender must not be the label, and the recipient must be absent or equal to it.

I keep one table and widen it, instead of copying the test for each label. All the receivers then watch the same stream during the same raise, which is the situation the channels exist for; separate copies would each watch one label again. The row names have to change with this, because "another" no longer says which of the other labels is meant, so they now say "you". I also want a row in which "you" sends to "you". It must wake none of the three labels, and it shows that the rule about a label's own messages is not peculiar to "me".

Checking three receivers per row would repeat the same four lines three times, so a small local lambda, expect_wake, does it. It keeps both existing checks: has_changed must match the expectation and, when a wake is expected, borrow_and_update must return the current sequence. Marking the value as seen matters here, because otherwise one row's wake would still be pending in the next row. The failure message carries the row name and the label, so a failure points to one cell of the table.

The end of that test raises once more for "me" and checks that both receivers of that label hear it. The last row has unknown labels, so it wakes all three labels and expect_wake marks all three as seen. That makes it safe to require there that you and them have not changed: sharing a channel between two receivers of "me" must not spread to other labels.

The lifetime test has a similar moment. It raises sequence 1 for "me" and waits for the parked task to return 1, but it does not check at that point that the receiver under "you" was passed over. One expectation on other closes this. Reading has_changed marks nothing as seen, so the checks that come later in that test are not disturbed.

Those checks all poll receivers, whereas a waiting receive is a parked task. I therefore want a separate test that parks one task under each of the three labels and waits until commit_waiter_count reports 3 before it raises anything. Without that wait, a task that started late would subscribe in time but find the value already there, and the test would say nothing about parked tasks. A message for "you" must then complete that task with 1 and leave a count of 2. A message from "them" for everyone must complete "me" with 2 and leave 1. A raise without labels must finally complete "them" with 3 and leave 0.

The order of those steps avoids races. Each raise is followed by get_bounded on the task it should wake, so the task has read its value before the next sequence exists. The waiter count is reliable at that point because Watch takes the hooks out of its list under the lock when it sends, and the tasks that were not woken stay linked. I do not check label_channel_count there: the coroutine owns its receiver, and the frame may be destroyed slightly later than the future becomes ready, so that number could vary.

Nothing outside the tests has to move, and I expect the present implementation to satisfy all of this, since the contract of watch_commits_for in the header already promises it. Each coroutine holds its receiver through a shared pointer, as the waiter in the lifetime test does, so no parked task depends on a local of the test body. If an expected wake-up were lost, get_bounded would end the process after its bound instead of letting the suite hang.

@@ -49,32 +49,43 @@
     std::optional<std::string> recipient;
     bool known;
     bool wakes_me;
+    bool wakes_you;
+    bool wakes_them;  // a label that no message here names
   };
   const Case cases[] = {
-      {"for everyone", std::nullopt, std::nullopt, true, true},
-      {"from another, for everyone", "you", std::nullopt, true, true},
-      {"from me, for everyone", "me", std::nullopt, true, false},
-      {"for me", std::nullopt, "me", true, true},
-      {"from another, for me", "you", "me", true, true},
-      {"from me, for me", "me", "me", true, false},
-      {"for another", std::nullopt, "you", true, false},
-      {"from me, for another", "me", "you", true, false},
-      {"labels unknown", std::nullopt, std::nullopt, false, true},
+      {"for everyone", std::nullopt, std::nullopt, true, true, true, true},
+      {"from you, for everyone", "you", std::nullopt, true, true, false, true},
+      {"from me, for everyone", "me", std::nullopt, true, false, true, true},
+      {"for me", std::nullopt, "me", true, true, false, false},
+      {"from you, for me", "you", "me", true, true, false, false},
+      {"from me, for me", "me", "me", true, false, false, false},
+      {"for you", std::nullopt, "you", true, false, true, false},
+      {"from me, for you", "me", "you", true, false, true, false},
+      {"from you, for you", "you", "you", true, false, false, false},
+      {"labels unknown", std::nullopt, std::nullopt, false, true, true, true},
   };
   auto signals = QueueSignals::create();
   auto me = signals->watch_commits_for(1, "me", "sub_me", 0);
   auto me_on_other_stream = signals->watch_commits_for(2, "me", "sub_me", 0);
   auto everything = signals->watch_commit_signal(1);
+  auto you = signals->watch_commits_for(1, "you", "sub_you", 0);
+  auto them = signals->watch_commits_for(1, "them", "sub_them", 0);
   std::uint64_t sequence = 0;
+  const auto expect_wake = [&sequence](LabelCommitReceiver& commits, const char* label, bool wakes,
+                                       const char* name) {
+    EXPECT_EQ(commits.has_changed(), wakes) << name << ", waiting under " << label;
+    if (wakes) {
+      EXPECT_EQ(commits.borrow_and_update(), sequence) << name << ", waiting under " << label;
+    }
+  };
   for (const auto& c : cases) {
     ++sequence;
     std::optional<CommittedLabels> labels;
     if (c.known) labels = CommittedLabels{c.sender, c.recipient};
     signals->raise_commit_signal(1, sequence, labels);
-    EXPECT_EQ(me.has_changed(), c.wakes_me) << c.name;
-    if (c.wakes_me) {
-      EXPECT_EQ(me.borrow_and_update(), sequence) << c.name;
-    }
+    expect_wake(me, "me", c.wakes_me, c.name);
+    expect_wake(you, "you", c.wakes_you, c.name);
+    expect_wake(them, "them", c.wakes_them, c.name);
     EXPECT_TRUE(everything.has_changed()) << c.name;
     everything.borrow_and_update();
     EXPECT_FALSE(me_on_other_stream.has_changed()) << c.name;
@@ -84,6 +95,9 @@
   signals->raise_commit_signal(1, ++sequence, CommittedLabels{std::nullopt, "me"});
   EXPECT_TRUE(again.has_changed());
   EXPECT_TRUE(me.has_changed());
+  // The other labels of the stream do not.
+  EXPECT_FALSE(you.has_changed());
+  EXPECT_FALSE(them.has_changed());
 }
 
 // A label's channel counts among the stream's parked waiters only while a
@@ -111,6 +125,7 @@
   EXPECT_EQ(signals->label_channel_count(1), 2u);
   signals->raise_commit_signal(1, 1, CommittedLabels{std::nullopt, "me"});
   EXPECT_EQ(test_support::get_bounded(woken), 1u);
+  EXPECT_FALSE(other.has_changed());  // waits under "you"
   EXPECT_EQ(signals->commit_waiter_count(1), 0u);
 
   // A moved receiver keeps the channel; the one moved from holds nothing.
@@ -130,6 +145,37 @@
   signals->raise_commit_signal(1, 3, CommittedLabels{"you", std::nullopt});
   EXPECT_TRUE(later.has_changed());
   EXPECT_FALSE(other.has_changed());
+}
+
+// Of the tasks parked under different labels of one stream, a raise resumes
+// those its commit may be delivered to; the others stay parked.
+TEST(QueueSignals, RaisesResumeOnlyTheParkedWaitersTheyMayReach) {
+  Runtime runtime(2);
+  auto signals = QueueSignals::create();
+  const auto waiter = [](std::shared_ptr<LabelCommitReceiver> commits) -> asio::awaitable<std::uint64_t> {
+    co_await commits->changed();
+    co_return commits->borrow_and_update();
+  };
+  const auto park = [&](std::string_view label, std::string_view handle) {
+    auto commits = std::make_shared<LabelCommitReceiver>(signals->watch_commits_for(1, label, handle, 0));
+    return test_support::start(runtime.executor(), waiter(std::move(commits)));
+  };
+  auto me = park("me", "sub_me");
+  auto you = park("you", "sub_you");
+  auto them = park("them", "sub_them");
+  while (signals->commit_waiter_count(1) < 3) std::this_thread::yield();
+
+  signals->raise_commit_signal(1, 1, CommittedLabels{std::nullopt, "you"});
+  EXPECT_EQ(test_support::get_bounded(you), 1u);
+  EXPECT_EQ(signals->commit_waiter_count(1), 2u);
+  // For everyone but its sender.
+  signals->raise_commit_signal(1, 2, CommittedLabels{"them", std::nullopt});
+  EXPECT_EQ(test_support::get_bounded(me), 2u);
+  EXPECT_EQ(signals->commit_waiter_count(1), 1u);
+  // Without labels it may be for anyone.
+  signals->raise_commit_signal(1, 3);
+  EXPECT_EQ(test_support::get_bounded(them), 3u);
+  EXPECT_EQ(signals->commit_waiter_count(1), 0u);
 }
 
 // Now and then a raise tells, for each subscription holding a label's
